The journal tests check the recovery after an interrupted write-back at only a few points. Journals cut exactly between two of their parts are untested. So are mapping files that end with the region or one byte before it, and a neighbouring file with a journal of its own. Nothing checks that a journal which stops a run also stops the next one, or that the interrupted edit can still be written after recovery. Please cover these cases. A mistake here loses a user's file, so the tests should pin the behaviour down while every existing check stays.

These tests build what a killed run leaves behind and then start the real program on it. The table of found journals already covers a good range of verdicts, but its torn journals are cut at offsets such as 5, 30 and 6000, which all fall inside a part. The single damaged byte, at offset 100, lies in the copy of the old bytes. A reader of such a file typically goes wrong at the edges between parts, and no row stands on one.

The journal format gives those edges. There are 8 bytes of magic, then fields of 4, 4, 8, 8, 8 and 4 bytes, which end at 44. With N at 4000, the old bytes end at 4044 and the new bytes at 8044, and the 8-byte checksum brings the whole journal to 8052 bytes. I name these ends as constants, so that a row can say where it cuts instead of giving a bare number.

A journal cut to exactly 44 bytes shows why this matters. Its fields are complete and promise two blocks of 4000 bytes, but nothing follows. The present rows go from a cut at 30, where the fields themselves are incomplete, to a cut at 6000, where the old bytes are whole. Under the new rows the journals of 44 and 4044 bytes are tried as well, and both must be treated as torn: removed, with the run going on as usual.

Each present cut repeats a lambda that writes a prefix of the whole journal, and more rows in that form would bury the offsets. I therefore introduce small functions that return the preparation step: `cut_to` for a prefix, `damaged_at` for one flipped bit and `changed_to` for a mapping file altered after the kill. The existing cases keep their descriptions and their bytes. `cut_to(kJournalEnd - 1)` writes the same 8051 bytes that the one-byte-short case writes today.

An alternative is one test that loops over every possible length. That would start the program about eight thousand times, and the Windows runs go through Wine, so it is too slow for what it adds. Separate rows also keep one test name per case, which tells a maintainer at once which edge failed.

For damage I add one bit in the new bytes and one in the last byte of the checksum. Together with offset 100 these cover both data blocks and the sum itself. I leave out damage inside the fields. A wrong size changes the length that the journal claims, and a wrong inode could be read as another file's journal, so these lines do not settle which verdict is right.

The mismatch rows have a similar gap. Today the changed byte is at 2000, beyond the 100 bytes that are already new, and the only change of length is an append. I add a byte changed at 50, inside the new part, and a file cut to `kN`, which loses its index. For the byte I use `'\x01'`, which is neither the 'n' of the new region nor a character of a header text, so it cannot pass for old or new.

For whole journals, the mapping file's length needs more attention. `kShort` is well below N and `kOriginal` has an index after N, but no original ends exactly at N or at N minus one. `kBare` has 4000 bytes and needs no growth, while `kOneShort` has 3999 bytes and grows by one. When the latter is rolled back from 4000 bytes on disk, the result must have 3999 bytes again, so a length that is off by one shows there.

Two more states belong to the growing file: one killed before any space is reserved, and one written only up to a point inside its old bytes without space reserved. Both leave the file at its old length. I also want the latest kill that still calls for a rollback. The new region has 34 bytes of two header lines and 3900 letters, so its text ends at 3934, and after that both versions hold the same padding and end bytes. Writing 3933 bytes leaves one old byte, and writing 3934 makes the file equal to `kNew`. I compute this point by comparing the two strings, so the row stays right if the sample header changes.

A run that stops at a foreign, mismatched, later or distrusted journal is checked once today. The useful promise is that it goes on stopping until someone deals with the journal. A first run that quietly altered something could let the second go through. I put the invocation in a lambda, run it a second time in the stopping branch, and compare the status, both output streams, the mapping file and the journal with what they were before.

Recovery is also tried only with one mapping file in the directory. Journals of different files lie side by side and differ by inode in their names, so I add a neighbour with its own journal. The run on ZONE.MAP must recover that file alone. A further run on it edits as usual, and only the run on AUTRE.MAP settles the neighbour. I use one neighbour that is half written and one that had finished, because the two lead to different messages.

The rollback message tells the user that the interrupted edit may still be in TILMOR.TMP, and the tests compare that file's bytes, but no test uses it. I add one that recovers, reads TILMOR.TMP, hands its content back through the stand-in editor and answers yes. The edit has carriage return and line feed at its line ends, and the mapping file holds line feeds alone, as the existing write-back test already expects. The expected region is therefore built with plain line feeds. This runs both after a rollback and after a write-back that had finished.

Because messages now name AUTRE.MAP and LIEN.MAP as well, I turn the two recovery texts into functions of the file name and keep `kRolledBack` and `kFinished` as their values for ZONE.MAP. The text repeated in the link test then goes away. The two loops that look for leftover names starting with TILMOR- become one function that returns the names it finds, so a failure lists them. One loop excuses the planted file, and the function does so too, by comparing file names, which are unique within a directory.

The main risk is expecting something that the program does not promise. I keep each new row next to one whose verdict is already fixed: a cut between two tested cuts, or a length between two tested lengths. I leave out a rollback that is itself interrupted, since it would leave old bytes before new ones, and whether the program accepts that order still has to be checked. The extra runs cost some time under Wine, mostly outside the stopping rows, and I think that is acceptable for these guarantees.

@@ -41,6 +41,16 @@
     testing::mapping_bytes("OFFSET INDEX: 4000\nNOUVEL EN-TETE\n" + std::string(3900, 'n'), kN, "");
 const std::string kNew = kRegion + index_bytes();
 const std::string kShort = testing::header_text(kN) + std::string(2000, 's');  // shorter than N: it grows
+const std::string kBare = testing::mapping_bytes(testing::header_text(kN), kN, "");  // no index: it ends at N
+const std::string kOneShort = kBare.substr(0, kN - 1);                               // it grows by one byte
+
+// How much of the region must be written before kOriginal reads as kNew: the
+// two end in the same bytes.
+std::size_t all_new_at() {
+  std::size_t at = kN;
+  while (at > 0 && kOriginal[at - 1] == kRegion[at - 1]) --at;
+  return at;
+}
 
 // The part of a write-back a kill left: the first `done` bytes of the region
 // new, the rest as it was.
@@ -55,14 +65,16 @@
   return "tilmor: " + subject + ": " + reason + "\n";
 }
 
-const std::string kRolledBack =
-    line("ZONE.MAP",
-         "an interrupted write-back was rolled back; the edit of that run may still be in its TILMOR.TMP; run "
-         "tilmor "
-         "again");
-const std::string kFinished = line("ZONE.MAP",
-                                   "an interrupted write-back had finished; its journal is removed; run "
-                                   "tilmor again");
+std::string rolled_back(const std::string& name) {
+  return line(name,
+              "an interrupted write-back was rolled back; the edit of that run may still be in its TILMOR.TMP; run "
+              "tilmor again");
+}
+std::string finished(const std::string& name) {
+  return line(name, "an interrupted write-back had finished; its journal is removed; run tilmor again");
+}
+const std::string kRolledBack = rolled_back("ZONE.MAP");
+const std::string kFinished = finished("ZONE.MAP");
 
 std::string not_a_journal(const std::string& journal) {
   return line(journal,
@@ -80,6 +92,17 @@
 testing::Outcome next_run(const ScratchDir& dir, const std::string& name = "ZONE.MAP",
                           Platform platform = Platform::kPosix) {
   return testing::run_tilmor({.args = {name}, .cwd = dir.path(), .input = "n\n", .platform = platform});
+}
+
+// The names of the journals in `dir`, temporary ones too, one to a line;
+// `except` is a file the test put there itself.
+std::string journals_in(const ScratchDir& dir, const fs::path& except = {}) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("TILMOR-", 0) == 0 && name != except.filename().string()) names += name + "\n";
+  }
+  return names;
 }
 
 // TILMOR.TMP of the killed run, which a recovery must leave alone.
@@ -113,6 +136,15 @@
       {"a growing file, written halfway", kShort, torn(kShort, 3000), kShort, kRolledBack},
       {"a growing file, grown by the write itself", kShort, kRegion.substr(0, 2900), kShort, kRolledBack},
       {"a growing file, written", kShort, kRegion, kRegion, kFinished},
+      {"a growing file, no space reserved yet", kShort, kShort, kShort, kRolledBack},
+      {"a growing file, no space reserved, written inside its old bytes", kShort,
+       kRegion.substr(0, 1000) + kShort.substr(1000), kShort, kRolledBack},
+      {"killed before the last byte that differs", kOriginal, torn(kOriginal, all_new_at() - 1), kOriginal,
+       kRolledBack},
+      {"a file that ends with the region, written halfway", kBare, torn(kBare, 1234), kBare, kRolledBack},
+      {"a file that ends with the region, written", kBare, kRegion, kRegion, kFinished},
+      {"a file one byte short of the region, written halfway", kOneShort, torn(kOneShort, 1234), kOneShort,
+       kRolledBack},
       {"a journal of the mapping file's owner", kOriginal, torn(kOriginal, 1234), kOriginal, kRolledBack, Only::kPosix,
        true},
       {"killed between the journal's two names", kOriginal, torn(kOriginal, 0), kOriginal, kRolledBack, Only::kPosix,
@@ -147,6 +179,8 @@
   EXPECT_FALSE(testing::is_present(journal));
   EXPECT_TRUE(testing::same_bytes(testing::read_file(dir / "TILMOR.TMP"), kPendingEdit));
 
+  EXPECT_EQ(journals_in(dir), "");
+
   // And the run after that edits as usual.
   outcome = next_run(dir, "ZONE.MAP", platform());
   EXPECT_EQ(outcome.out, testing::printed(platform(), said::kQuestion));
@@ -172,9 +206,45 @@
 
 std::string whole(const fs::path& mapping) { return journal_bytes(identity_of(mapping), kOriginal, kRegion); }
 
+// Where the parts of that journal end; the checksum comes last.
+constexpr std::size_t kMagicEnd = 8;
+constexpr std::size_t kFieldsEnd = kMagicEnd + 4 + 4 + 8 + 8 + 8 + 4;
+constexpr std::size_t kOldEnd = kFieldsEnd + kN;
+constexpr std::size_t kNewEnd = kOldEnd + kN;
+constexpr std::size_t kJournalEnd = kNewEnd + 8;
+
+using Prepare = std::function<void(const fs::path& mapping, const fs::path& journal)>;
+
+// Only the first `size` bytes of the journal were written.
+Prepare cut_to(std::size_t size) {
+  return [size](const fs::path& m, const fs::path& j) { testing::write_file(j, whole(m).substr(0, size)); };
+}
+
+// The journal has its whole length, with one bit wrong in the byte at `at`.
+Prepare damaged_at(std::size_t at) {
+  return [at](const fs::path& m, const fs::path& j) {
+    std::string bytes = whole(m);
+    bytes.at(at) ^= 1;
+    testing::write_file(j, bytes);
+  };
+}
+
+// The journal is whole, but the mapping file has become `bytes` since.
+Prepare changed_to(const std::string& bytes) {
+  return [bytes](const fs::path& m, const fs::path& j) {
+    testing::write_file(m, bytes);
+    testing::write_file(j, whole(m));
+  };
+}
+
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 struct FoundCase {
   const char* what;
-  std::function<void(const fs::path& mapping, const fs::path& journal)> prepare;
+  Prepare prepare;
   Verdict verdict;
   Only only = Only::kBoth;
   std::string why{};  // kDistrusted, kTemporaryLeft: what is said of it
@@ -194,26 +264,19 @@
 
 std::vector<FoundCase> found_cases() {
   return {
-      {"cut inside the magic",
-       [](const fs::path& m, const fs::path& j) { testing::write_file(j, whole(m).substr(0, 5)); }, kGoesOn},
-      {"empty", [](const fs::path&, const fs::path& j) { testing::write_file(j, ""); }, kGoesOn},
-      {"cut inside the fields",
-       [](const fs::path& m, const fs::path& j) { testing::write_file(j, whole(m).substr(0, 30)); }, kGoesOn},
-      {"cut inside the region",
-       [](const fs::path& m, const fs::path& j) { testing::write_file(j, whole(m).substr(0, 6000)); }, kGoesOn},
-      {"cut one byte short",
-       [](const fs::path& m, const fs::path& j) {
-         std::string bytes = whole(m);
-         testing::write_file(j, bytes.substr(0, bytes.size() - 1));
-       },
-       kGoesOn},
-      {"whole length, wrong checksum",
-       [](const fs::path& m, const fs::path& j) {
-         std::string bytes = whole(m);
-         bytes[100] ^= 1;
-         testing::write_file(j, bytes);
-       },
-       kGoesOn},
+      {"empty", cut_to(0), kGoesOn},
+      {"cut inside the magic", cut_to(5), kGoesOn},
+      {"cut after the magic", cut_to(kMagicEnd), kGoesOn},
+      {"cut inside the fields", cut_to(30), kGoesOn},
+      {"cut after the fields", cut_to(kFieldsEnd), kGoesOn},
+      {"cut inside the old bytes", cut_to(kFieldsEnd + 1000), kGoesOn},
+      {"cut after the old bytes", cut_to(kOldEnd), kGoesOn},
+      {"cut inside the region", cut_to(6000), kGoesOn},
+      {"cut after the region", cut_to(kNewEnd), kGoesOn},
+      {"cut one byte short", cut_to(kJournalEnd - 1), kGoesOn},
+      {"whole length, wrong checksum", damaged_at(100), kGoesOn},
+      {"whole length, a wrong byte in the region", damaged_at(kOldEnd + 100), kGoesOn},
+      {"whole length, a wrong byte in the checksum itself", damaged_at(kJournalEnd - 1), kGoesOn},
       {"only the temporary name",
        [](const fs::path& m, const fs::path&) { testing::write_file(journal_path(m, ".JNT"), whole(m)); }, kGoesOn},
       {"another file's inode",
@@ -231,20 +294,11 @@
          testing::write_file(j, journal_bytes(other, kOriginal, kRegion));
        },
        kMismatch, Only::kPosix},
-      {"a byte changed since by someone else",
-       [](const fs::path& m, const fs::path& j) {
-         std::string bytes = torn(kOriginal, 100);
-         bytes[2000] = '#';
-         testing::write_file(m, bytes);
-         testing::write_file(j, whole(m));
-       },
+      {"a byte changed since by someone else", changed_to(with_byte(torn(kOriginal, 100), 2000, '#')), kMismatch},
+      {"a byte changed since in the part already new", changed_to(with_byte(torn(kOriginal, 100), 50, '\x01')),
        kMismatch},
-      {"a file appended to since",
-       [](const fs::path& m, const fs::path& j) {
-         testing::write_file(m, torn(kOriginal, 100) + "APPENDED");
-         testing::write_file(j, whole(m));
-       },
-       kMismatch},
+      {"a file appended to since", changed_to(torn(kOriginal, 100) + "APPENDED"), kMismatch},
+      {"a file that lost its index since", changed_to(torn(kOriginal, 100).substr(0, kN)), kMismatch},
       {"a longer whole journal", [](const fs::path& m, const fs::path& j) { testing::write_file(j, whole(m) + "x"); },
        kForeign},
       {"a text file at the journal's name",
@@ -314,8 +368,11 @@
   std::string journal_before = testing::read_file(journal);
   const fs::path temporary = journal_path(mapping, "-1F2E3D.JNT");
 
-  testing::Outcome outcome = testing::run_tilmor(
-      {.args = {"ZONE.MAP"}, .cwd = dir.path(), .input = "n\n", .platform = platform(), .user = c.runner});
+  auto run = [&] {
+    return testing::run_tilmor(
+        {.args = {"ZONE.MAP"}, .cwd = dir.path(), .input = "n\n", .platform = platform(), .user = c.runner});
+  };
+  testing::Outcome outcome = run();
   // Windows names the journal as its own path.
   const std::string named = on_windows() ? testing::windows_path(journal) : journal.string();
   EXPECT_TRUE(testing::same_bytes(testing::read_file(mapping), before)) << c.what;
@@ -341,6 +398,13 @@
     EXPECT_TRUE(testing::is_present(journal)) << c.what;
     EXPECT_TRUE(testing::same_bytes(testing::read_file(journal), journal_before)) << c.what;
     EXPECT_FALSE(testing::is_present(dir / "TILMOR.TMP")) << c.what << ": the run stops before the load";
+    // As long as the journal is there, the next run stops in the same way.
+    const testing::Outcome again = run();
+    EXPECT_EQ(again.status, 1) << c.what;
+    EXPECT_EQ(again.out, "") << c.what;
+    EXPECT_EQ(again.err, outcome.err) << c.what;
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(mapping), before)) << c.what;
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(journal), journal_before)) << c.what;
   }
 }
 
@@ -432,14 +496,106 @@
 
   testing::Outcome outcome = next_run(dir, "LIEN.MAP", platform());
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, testing::lines(platform(), line("LIEN.MAP",
-                                                         "an interrupted write-back was rolled back; the edit of that "
-                                                         "run may still be in its TILMOR.TMP; run tilmor again")));
+  EXPECT_EQ(outcome.err, testing::lines(platform(), rolled_back("LIEN.MAP")));
   EXPECT_TRUE(testing::same_bytes(testing::read_file(mapping), kOriginal));
   EXPECT_FALSE(testing::is_present(journal));
 }
 
 TILMOR_TABLE(JournalByLink, std::vector<LinkCase>({{"a symbolic link in another directory"}}));
+
+// A second mapping file in the same directory, AUTRE.MAP, with a journal of
+// its own.
+struct NeighbourCase {
+  const char* what;
+  std::string on_disk;   // what the kill left of it
+  std::string expected;  // after its own recovery
+  std::string said;      // by its own recovery
+  Only only = Only::kBoth;
+};
+
+std::vector<NeighbourCase> neighbour_cases() {
+  return {
+      {"a neighbour written halfway", torn(kOriginal, 2500), kOriginal, rolled_back("AUTRE.MAP")},
+      {"a neighbour that was written", kNew, kNew, finished("AUTRE.MAP")},
+  };
+}
+
+class NeighbourJournal : public testing::Table<NeighbourCase> {};
+
+TEST_P(NeighbourJournal, IsLeftToTheRunOnItsOwnFile) {
+  const NeighbourCase& c = row();
+  ScratchDir dir;
+  const fs::path mapping = dir / "ZONE.MAP";
+  const fs::path neighbour = dir / "AUTRE.MAP";
+  testing::write_file(mapping, torn(kOriginal, 1234));
+  testing::write_file(neighbour, c.on_disk);
+  const fs::path journal = journal_path(neighbour);
+  const std::string journal_before = whole(neighbour);
+  testing::write_file(journal_path(mapping), whole(mapping));
+  testing::write_file(journal, journal_before);
+
+  // The first run recovers ZONE.MAP, the second edits it as usual.
+  testing::Outcome outcome = next_run(dir, "ZONE.MAP", platform());
+  EXPECT_EQ(outcome.err, testing::lines(platform(), kRolledBack));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(next_run(dir, "ZONE.MAP", platform()).status, 3);
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(mapping), kOriginal));
+  EXPECT_EQ(journals_in(dir, journal), "");
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(neighbour), c.on_disk));
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(journal), journal_before));
+
+  outcome = next_run(dir, "AUTRE.MAP", platform());
+  EXPECT_EQ(outcome.err, testing::lines(platform(), c.said));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(neighbour), c.expected));
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(mapping), kOriginal));
+  EXPECT_EQ(journals_in(dir), "");
+}
+
+TILMOR_TABLE(NeighbourJournal, neighbour_cases());
+
+struct PendingCase {
+  const char* what;
+  std::string on_disk;  // what the kill left
+  std::string said;     // by the recovery
+  Only only = Only::kBoth;
+};
+
+std::vector<PendingCase> pending_cases() {
+  return {
+      {"after a rollback", torn(kOriginal, 1234), kRolledBack},
+      {"after a write-back that had finished", kNew, kFinished},
+  };
+}
+
+class PendingEdit : public testing::Table<PendingCase> {};
+
+TEST_P(PendingEdit, CanBeWrittenOnceTheFileIsRecovered) {
+  const PendingCase& c = row();
+  ScratchDir dir;
+  const fs::path mapping = dir / "ZONE.MAP";
+  testing::write_file(mapping, c.on_disk);
+  testing::write_file(dir / "TILMOR.TMP", kPendingEdit);
+  testing::write_file(journal_path(mapping), whole(mapping));
+  testing::Outcome outcome = next_run(dir, "ZONE.MAP", platform());
+  EXPECT_EQ(outcome.err, testing::lines(platform(), c.said));
+  EXPECT_EQ(outcome.status, 1);
+
+  // What the recovery left in TILMOR.TMP comes back as the editor's work.
+  outcome = testing::run_tilmor({.args = {"ZONE.MAP"},
+                                 .cwd = dir.path(),
+                                 .input = "o\n",
+                                 .platform = platform(),
+                                 .edit = testing::edit::write(testing::read_file(dir / "TILMOR.TMP"))});
+  EXPECT_EQ(outcome.out, testing::printed(platform(), said::kQuestion + said::naming(said::kModified, "ZONE.MAP")));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  const std::string text = "OFFSET INDEX: 4000\nL'EDITION INTERROMPUE\n" + std::string(200, 'e');
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(mapping), testing::mapping_bytes(text, kN, index_bytes())));
+  EXPECT_EQ(journals_in(dir), "");
+}
+
+TILMOR_TABLE(PendingEdit, pending_cases());
 
 enum Planted {
   kNothing,
@@ -502,11 +658,7 @@
     ASSERT_EQ(stat((dir / "TILMOR.TMP").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, *row().runner) << "the run was that user's";
   }
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() == planted) continue;
-    EXPECT_EQ(name.rfind("TILMOR-", 0), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(journals_in(dir, planted), "");
 }
 
 TILMOR_TABLE(JournaledWriteBack, std::vector<WriteBackCase>({
@@ -561,9 +713,7 @@
                                                 ": Permission denied"))
         << fault;
   }
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("TILMOR-", 0), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(journals_in(dir), "");
 }
 
 TILMOR_TABLE(UnnamedJournalRefused, std::vector<UnnamedCase>({
